PasteNodes called with a parent, an index and a node always answers false and pastes nothing. It should put a copy of that node at that index under a parent in the bound project, leave the source in place and notify insert listeners, so that users can duplicate scene content.

The overload of PasteNodes that takes two nodes and an index ignores its arguments and returns false. A caller that knows the parent and the position therefore has no direct way to duplicate an existing node there. The engine's InsertNode does not fill the gap, because it builds a node from a kind record and targets the project's bound node.

I clone src and offer the clone to dst directly. The other route is to bind dst, call the project's InsertNode and then restore the earlier binding, but that would probably raise bind events for a selection the user never made. The cost of the direct route is that the project does not take part in the insertion, so the engine has to raise the project's OnInsertNode itself. I ask the project for the clone's actual parent when raising the event, because a clip passes added renderables on to its inner group.

The paste is refused without a bound project, without src or dst, or when dst has no parent in the bound project. That last condition also excludes the root, which does not support insertion anyway. I check Accept as well as Insert, because a group's child list takes any node, while Accept says which ones belong there. I run Accept on the clone, since the clone is what becomes the child. If either refuses, the clone is freed on return and no event is raised.

Take a group with two children in the bound project and a src that the group accepts. With index 1 the call returns false today and the group keeps two children. With the new code it returns true, the group has three children, the clone sits at index 1 and src is untouched. With index 5 the answer stays false, because a child list takes indexes from 0 to its count. A test should pin down both cases, a dst from another project, and a single OnInsertNode call per successful paste. PasteNodes without arguments keeps returning false, which the engine test expects.

@@ -4,6 +4,8 @@
  * so a refusal frees it and the caller gets null. With no project bound, node edits and saving
  * answer null or false. Edit event handlers are kept here and copied out to the projects in the
  * list. Field edits bypass the project and go straight to the setter held by the node's field.
+ * Pasting a given node clones that node instead of a kind and offers the clone to the parent the
+ * caller names, so the engine itself raises the project's insert event for it.
  */
 #include "U_Vrane.h"
 
@@ -150,8 +152,19 @@
 bool TVrane::PasteNodes() {
   return false;
 }
-bool TVrane::PasteNodes(TVrane_Node *, int, TVrane_Node *) {
-  return false;
+bool TVrane::PasteNodes(TVrane_Node *dst, int index, TVrane_Node *src) {
+  TVrane_Project *project = FProjects->Binded();
+  if (!project || !dst || !src) return false;
+  // Only a node below the root of the bound project can take a paste.
+  if (!project->GetParentNode(dst)) return false;
+  // src stays where it is, so it can be pasted again.
+  std::unique_ptr<TVrane_Node> node = src->Clone();
+  TVrane_Node *added = node.get();
+  // A group's Insert takes any node; Accept says which ones belong there.
+  if (!node || !dst->Accept(added) || !dst->Insert(index, node)) return false;
+  // The parent is looked up because a clip passes the node on to its group.
+  if (project->OnInsertNode) project->OnInsertNode(project, project->GetParentNode(added), added);
+  return true;
 }
 void TVrane::MoveNodes() {}
 
